The request fuzzer checks only that parameters have names and are clean UTF-8. It would miss a parser that lets a name such as "code" in twice, or a lookup that returns the wrong value. It should abort on both, while still allowing a repeated "property".

At present check_parameters walks parameters.items() and checks each pair alone: the name is not empty, and name and value pass is_clean_utf8. It never compares one pair with another, and it never calls find or all. The Parameters class promises more than that: each name is held once, except "property", find gives the first value of a name, and all gives every value. A parser that broke the rule on repeats would pass through the fuzzer unnoticed, although the operations probably read their arguments through those lookups.

I group the values by name while the existing loop runs, then check each group. A group may hold more than one value only when its name is "property". The pointer from find must be non-null and equal the first value of the group, and the vector from all must equal the whole group in order. Calling add a second time with a name already held would also exercise the rule, but it would test add alone, and a parser that bypassed it would still slip through. Looking at the finished items catches the fault wherever it arises. A std::map keyed by std::string_view is enough, because the names live in the items, which stay unchanged during the check.

Take items holding code with "a" and code with "b". The present lines accept them, since both pairs are clean. The new lines build a group of two values under "code" and abort. Items holding property with "x" and property with "y" pass both before and after, provided find gives "x" and all gives "x" then "y". An empty parameter list has no groups and passes as it does today.

The header promises this order and this single exception, so a correct parser should not trip the new checks. I still have to confirm that all keeps the order of the items. Useful seeds are a repeated "code", which must be refused, and a repeated "property", which must be accepted. The comment at the top of the fuzzer states what is checked, so it has to mention the new conditions too.

@@ -3,13 +3,16 @@
 // The input is a request target, a line end, an Accept header, a line end,
 // and a body: the target's path is read as a route and its query string as
 // parameters, the header as the formats accepted, the body as a FHIR
-// Parameters resource; every parameter read must be UTF-8 without NUL, and
-// every failure must come with a status of 400, 404 or 406.
+// Parameters resource; every parameter read must be UTF-8 without NUL and be
+// found again by its name, none but "property" may be there twice, and every
+// failure must come with a status of 400, 404 or 406.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/outcome.h"
 #include "server/request.h"
@@ -26,9 +29,19 @@
 
 void check_parameters(const Parameters& parameters)
 {
+    // The values of each name, in the order given.
+    std::map<std::string_view, std::vector<std::string>> by_name;
     for (const auto& [name, value] : parameters.items()) {
         check(!name.empty());
         check(is_clean_utf8(name) && is_clean_utf8(value));
+        by_name[name].push_back(value);
+    }
+    for (const auto& [name, values] : by_name) {
+        // Only "property" may be repeated.
+        check(values.size() == 1 || name == "property");
+        const std::string* found = parameters.find(name);
+        check(found != nullptr && *found == values.front());
+        check(parameters.all(name) == values);
     }
 }
 
